Stepping the journal window assumes that every entry is at least as tall as the six-pixel step. Stepping up onto a shorter entry can leave a negative top offset, stepping down can leave an offset past the entry's end, and a newest entry with no height gives an offset of -1. Also, a window that is scrolled back while the journal is empty stays blank when lines arrive. Steps should cross as many entries as they need and stop with text still showing, and such a window should show the first line. Scrolling through taller entries must stay the same.

The scroll position is a pair: m_view.topEntry, and m_view.topOffset, the number of that entry's pixels hidden above the text area. StepUp and StepDown each change the pair by kStep, which is 6, and then call UpdateThumb and Render, which both read it. A bad pair therefore does not stay internal: the thumb is placed from it and the picture is drawn from it.

Both functions carry across an entry boundary at most once. StepUp subtracts 6, and when the result is negative and an older entry exists, it moves there and adds that entry's height. It does not check whether the sum is still negative. StepDown adds 6, and when the offset reaches the entry's height, it moves to the newer entry and subtracts the height it has just passed. It does not compare the remainder with the new entry's height.

One carry is enough only while entries are at least 6 pixels tall. JournalView::EntryHeight promises no more than a result that is never below 0, so the scrolling code has no ground for assuming a taller entry. An entry with empty text is probably the realistic source of a very small height, although I would still have to check what the text measurement returns for it.

Take StepUp at offset 2 with an older entry that is 3 pixels high. The offset becomes -4, the function moves to the older entry, and the offset ends at -1. The view now claims that minus one pixels are hidden. With an 18-pixel entry above the short one, the right answer is to carry again and end at offset 17 of that entry. In the ordinary case from the present comment, offset 2 and an older entry of 18 pixels, one carry gives 14, and it must stay 14.

StepDown has the mirrored problem. From offset 17 of an 18-pixel entry, the step gives 23 and leaves a surplus of 5. If the newer entry is only 3 pixels high, the view stays on it at offset 5, past its end. Carrying again gives offset 2 in the entry after that, provided that entry is taller than 2 pixels.

The end of the journal needs separate thought. StepDown stops at h - 1, so that the last pixel row of the newest entry keeps showing. When that entry has height 0, the expression gives -1. Clamping it to 0 would remove the negative number, but the view would then stand on an entry without pixels, with the text scrolled away completely, which is exactly what the present comment says must not happen. So the stop has to fall back to the nearest older entry that has height, and use that entry's last row.

As an example, take an 18-pixel entry followed by a newest entry of height 0, with the view at offset 15. Today the first step lands on the newest entry at offset 3, and the second step sets the offset to -1. With the fallback, the first step runs past the end and settles on the 18-pixel entry at offset 17. A further step gives 23, runs past the end again and returns to the same place, so holding the button down is stable.

There is a second way for the position to lose touch with the journal. The constructor takes the oldest entry as the top entry, and for an empty journal I expect that to be null. Both step functions call MarkScrolledBack even when there is nothing to scroll. When the first line arrives, TakeNewLine skips RebuildLines because the view is scrolled back, and nothing else there gives the view an entry. The top entry stays null, and the window most likely shows bare parchment however many lines follow.

The cure for that is to give a view without a top entry the start of the oldest entry, which is already where the constructor starts. I don't want to call RebuildLines in this case, because it moves the view to the newest line, while a player who has scrolled back has asked for the view to stay put. For the very first line the oldest entry is that line, so it appears at the top and later lines collect below it.

I prefer to express all this as small functions over a position value in the unnamed namespace, rather than adding a loop to each handler. Moving up, moving down, finding the last row and supplying a missing entry are all rules about the same pair. Keeping them together makes them readable side by side, and the class declaration needs no new members. They call JournalView::EntryHeight with WrapWidth(), which is what the window's own EntryHeight does, so the measurements do not change.

Clamping the offset after the single carry would be a smaller change, but I reject it. Clamping -1 to 0 on the 3-pixel entry loses a pixel of movement, and a run of entries without height would take one press each with nothing moving on the screen. Carrying in a loop keeps the distance at exactly six pixels until an end of the journal is reached. Each pass moves one entry along a finite list, and the journal holds at most 100 entries, so the loop costs little.

Ordinary scrolling must not shift. With entries of 6 pixels or more and an offset that starts inside its entry, a downward surplus is at most 5 and an upward deficit is at most 6, so both loops stop after one pass with the values of today. Stepping up at the oldest entry still gives 0. I also leave alone an offset that is already negative before a downward step, since ShowNewest may use one for a short journal. A downward step only adds to it, as it does now.

Resize makes the same choice as TakeNewLine: follow the newest line unless the view is scrolled back. It should use the same rule, so that the two cannot drift apart. A scrolled-back view that has a top entry keeps its entry and offset in both places, because the rule writes back the pair it has read. The order also stays: the position settles first, then UpdateThumb, then Render.

A test should pin the ordinary results first: offset 2 stepping up into an 18-pixel entry gives 14, and offset 15 stepping down past one gives 3. Next come the short entries, in both directions, and a newest entry without height, where repeated steps must keep the same place. If real text cannot produce such heights, those cases need entries built for the purpose. The last case opens the window on an empty journal, steps once, adds a line and expects TopEntry to be that line, with TopOffset at 0 and the view still scrolled back.

@@ -3,7 +3,9 @@
  * redraws the parchment picture from it. The position lives in m_view as a top entry plus the
  * pixels of it hidden above the text area, while m_mouse handles presses, drags and ticks.
  * Handlers change the position first, then the thumb, then the picture, because the later steps
- * read it. The free functions at the end pass journal changes on to the open windows.
+ * read it. The rules for a position (how a step crosses entries, where it stops, where a view
+ * without an entry starts) are the functions over ScrollPlace in the unnamed namespace. The free
+ * functions at the end pass journal changes on to the open windows.
  */
 #include "gumps/social/journal_gump.h"
 
@@ -23,7 +25,87 @@
 constexpr int kResizeHoverArt = 2095;
 constexpr int kMinimisedArt = 2096;
 constexpr int kMinimumHeight = 300;
+// The pixels of one step. An entry may be lower than this, so one step can cross several entries.
 constexpr int kStep = 6;
+
+// A scroll position: the entry at the top of the text area and the pixels of it hidden above.
+struct ScrollPlace {
+    const JournalEntry* entry = nullptr;
+    int offset = 0;
+};
+
+// The view's position. A view without a top entry, as in a window opened on an empty journal,
+// stands at the start of the oldest entry; the entry is null only while the journal is empty.
+ScrollPlace PlaceOf(const JournalView& view)
+{
+    if (view.topEntry)
+        return { view.topEntry, view.topOffset };
+    return { GetOldestJournalEntry(), 0 };
+}
+
+void PutView(JournalView& view, const ScrollPlace& place)
+{
+    view.topEntry = place.entry;
+    view.topOffset = place.offset;
+}
+
+// The position `pixels` further up, at most the top of the oldest entry.
+ScrollPlace PlaceAbove(ScrollPlace place, int pixels, int wrapWidth)
+{
+    place.offset -= pixels;
+    while (place.offset < 0 && place.entry && place.entry->older) {
+        place.entry = place.entry->older;
+        // The offset is negative here, so adding the older entry's height counts from its bottom.
+        // With offset 2, a step of 6 gives -4, and an older entry 18 pixels high makes it 14. One
+        // only 3 pixels high makes it -1, and the next older entry takes the rest.
+        place.offset += JournalView::EntryHeight(place.entry, wrapWidth);
+    }
+    place.offset = std::max(place.offset, 0);
+    return place;
+}
+
+// The lowest position a step reaches: the last pixel row of the newest entry still shows, so the
+// text can't scroll away completely. An entry without height has no row to show, so the nearest
+// older one with height takes its place.
+ScrollPlace LastRowPlace(const JournalEntry* newest, int wrapWidth)
+{
+    const JournalEntry* entry = newest;
+    int h = JournalView::EntryHeight(entry, wrapWidth);
+    while (h == 0 && entry->older) {
+        entry = entry->older;
+        h = JournalView::EntryHeight(entry, wrapWidth);
+    }
+    return { entry, std::max(h - 1, 0) };
+}
+
+// The position `pixels` further down, at most LastRowPlace.
+ScrollPlace PlaceBelow(ScrollPlace place, int pixels, int wrapWidth)
+{
+    if (!place.entry)
+        return place;
+    place.offset += pixels;
+    int h = JournalView::EntryHeight(place.entry, wrapWidth);
+    while (place.offset >= h) {
+        if (!place.entry->newer)
+            return LastRowPlace(place.entry, wrapWidth);
+        // Carries the surplus into the newer entry: offset 15 plus 6 is 21, and past an 18 pixel
+        // entry that leaves 3. The loop goes on when the newer entry is too low to hold it.
+        place.offset -= h;
+        place.entry = place.entry->newer;
+        h = JournalView::EntryHeight(place.entry, wrapWidth);
+    }
+    return place;
+}
+
+// Settles the view after the journal or the text area changed. A following view goes to the newest
+// line. A scrolled back one stays put, but gets the oldest entry if it had none to stand on.
+void RefitView(JournalView& view, const JournalTextArea& area)
+{
+    if (view.ScrolledBack())
+        PutView(view, PlaceOf(view));
+    else
+        view.ShowNewest(area);
+}
 
 // Adding 7 and clearing the low three bits gives the next multiple of 8: 33 becomes 40, while 32
 // becomes 39 and drops back to 32.
@@ -36,7 +118,8 @@
 {
     debugName = "text gump";
     artId = kParchmentArt;
-    m_view.topEntry = GetOldestJournalEntry();
+    // The new view has no entry yet, so this starts it at the oldest one.
+    PutView(m_view, PlaceOf(m_view));
     MakeParchmentIcon(*this, kMinimisedArt, kMinimisedArt);
     AllocateFrame(0, width, height);
     // The text area must be set before RebuildLines and Render, since both lay out text inside it.
@@ -84,18 +167,7 @@
 void CTextGump::StepUp()
 {
     m_view.MarkScrolledBack();
-    m_view.topOffset -= kStep;
-    if (m_view.topOffset < 0) {
-        if (m_view.topEntry && m_view.topEntry->older) {
-            m_view.topEntry = m_view.topEntry->older;
-            // The offset is negative here, so adding the older entry's height counts from its
-            // bottom. With offset 2, the step gives -4, and an older entry 18 pixels high makes it
-            // 14.
-            m_view.topOffset += EntryHeight(m_view.topEntry);
-        } else {
-            m_view.topOffset = 0;
-        }
-    }
+    PutView(m_view, PlaceAbove(PlaceOf(m_view), kStep, WrapWidth()));
     UpdateThumb();
     Render();
 }
@@ -103,22 +175,7 @@
 void CTextGump::StepDown()
 {
     m_view.MarkScrolledBack();
-    if (m_view.topEntry) {
-        m_view.topOffset += kStep;
-        const int h = EntryHeight(m_view.topEntry);
-        if (m_view.topOffset >= h) {
-            if (m_view.topEntry->newer) {
-                m_view.topEntry = m_view.topEntry->newer;
-                // Carries the surplus into the newer entry: offset 15 plus 6 is 21, and past an 18
-                // pixel entry that leaves 3.
-                m_view.topOffset -= h;
-            } else {
-                // At the newest entry the view stops with its last pixel row still showing, so the
-                // text can't scroll away completely.
-                m_view.topOffset = h - 1;
-            }
-        }
-    }
+    PutView(m_view, PlaceBelow(PlaceOf(m_view), kStep, WrapWidth()));
     UpdateThumb();
     Render();
 }
@@ -150,10 +207,10 @@
 
 void CTextGump::TakeNewLine()
 {
-    // RebuildLines comes before UpdateThumb because it may change the top entry and offset that
-    // the thumb is placed from.
-    if (!ScrolledBack())
-        RebuildLines();
+    // RefitView comes before UpdateThumb because it may change the top entry and offset that the
+    // thumb is placed from. That includes a scrolled back view that was opened on an empty
+    // journal: the first line becomes its top entry.
+    RefitView(m_view, TextArea());
     UpdateThumb();
     Render();
 }
@@ -220,8 +277,8 @@
     height = newHeight;
     AllocateFrame(0, width, height);
     PlaceTextArea();
-    if (!ScrolledBack())
-        RebuildLines();
+    // Needs the new text area, since a following view is laid out up from its bottom edge.
+    RefitView(m_view, TextArea());
     UpdateThumb();
     Render();
 }
